The loader tests hold a decode in progress, but every held decode gives the same red 10 by 10 picture. A tile that received another tile's picture would therefore pass, although a comment claims the surviving tile got its own. The tests also cannot tell which files were decoded, or stop between two decodes.

The tests should verify whose picture a tile shows after a removal or a refresh. They should also cover a queued tile whose path changes and a tile refreshed while its own decode is running. All existing checks must stay.

The weakness sits in `LatchedPicture`. It ignores the path it is given, sets `entered`, waits for `released` and returns a 10 by 10 picture filled with `Qt::red`. Two calls for two different files give equal images, so nothing read from a tile afterwards can say which decode produced its picture.

This matters most at the end of the removal test. Its comment says that the removed tile's decode went nowhere and that the surviving tile received its own picture, yet the only check on the picture is `Bitmap(0).size()` against `QSize(10, 10)`. That proves only that some held decode reached the tile.

Take a loader that wrongly delivers the removed tile's picture to the survivor. Under the present lines the survivor holds a red 10 by 10 image, and the check passes just as it does in the correct case. The mistake that the test is named after is exactly the one it cannot see.

The second limit is the latch itself. `released` is a single flag, so once `Release` sets it, the held decode and all later ones run straight through. A test can look at the strip before the first decode ends or after everything has ended, but not between two decodes. Between them is where a wrong delivery shows most directly.

I want each held decode to be identifiable. The latch records the path of every decode as it begins, and the position in that record is the decode's number. `MadePicture` turns the number into a picture that is still 10 by 10 but has its own colour: decode 0 gives red 255 with green 0, and decode 1 gives red 255 with green 1. The size check therefore keeps its meaning and can stay as it is.

Deriving the colour from the path would be the obvious alternative, and I decide against it. A tile that is refreshed during its decode is decoded twice from the same path, and the two pictures would then be equal again. A number per decode tells those apart, and the recorded paths still lead from a number back to a file. The green channel holds 256 values, which is far more decodes than these tests with a handful of tiles need.

For the stops between decodes I add a count, `allowed`, beside `released`. A decode may finish when `released` is set or when its number is below `allowed`. `Step` raises the count by one and then waits until the following decode has begun. On the first call `allowed` goes from 0 to 1, so decode 0 finishes and the test waits for two recorded decodes, while decode 1 stays held because 1 is not below 1.

`Step` must give up the latch's mutex before it waits, because `WaitEntered` takes the same mutex. Hence the inner scope around the increment and the notification. `WaitEntered` gets a count with a default of 1, so a call without an argument still means that the first decode has begun, and the limit of 10 seconds stays. A loader that never starts the next decode then gives a failed assertion instead of a test that hangs.

`SourceOf` makes the checks readable. It compares a tile's bitmap with the picture of each recorded decode and returns the matching path, or an empty string when the tile shows something else, such as its icon. In the faulty case above it returns `paths[0]` where the test expects `paths[2]`, so the wrong delivery now fails. It copies the bitmap and the record one after the other, so it never holds `itemLock` and the latch's mutex together.

In the removal test I step once before releasing everything. At that point the first decode has ended and the second is held, so the record must be exactly `paths[0]` and `paths[2]`. That also shows that the tile removed while queued was never decoded. The survivor must still show the text icon, which is direct evidence that the finished picture was dropped. After the release come the existing count and size checks, and then the check of the source.

Renaming is the first case that becomes testable. `RenameItemPath` promises that a tile's queued request follows the new path. With two tiles and the loader inside the first decode, I rename tile 1 and expect one request still queued. After a step the second recorded path must be the new name, and tile 0 must show the picture from its own path. Once the loader is idle, tile 1 must show the picture made from the new path. I create the target file beforehand, so that the new path names something that exists.

Refreshing is the second case. `RefreshQueuesOncePerTile` already shows that a tile under decode does not count as queued, but it checks only queue lengths. I now also check that each of its three tiles ends with a picture from its own path. A separate test refreshes a single tile during its decode, expects the same path recorded twice, and requires the final bitmap to equal `MadePicture(1)`. If the second decode's result were lost, the tile would keep the picture of decode 0 and the comparison would fail.

I keep the exact comparisons of the record to moments when a decode is held. The fixture's `LoaderIdle` probably processes window events while it waits, and a folder notification handled there could conceivably queue another load. After that wait the checks with three tiles or a removed neighbour therefore ask for the source path, which a repeated decode of the same file would not change.

One assumption needs care: a finished picture has to be in its tile before the loader starts the next decode. The loader's contract says that it handles one queued request at a time, and that it replaces the bitmaps itself under `itemLock`, so the order follows from there being one thread. For the same reason a step needs no event processing on the test's side. All of this stays in the test code and uses only functions that the strip and loader headers already declare.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "display/thumbnail/ThumbnailLoader.h"
 #include "display/thumbnail/ThumbnailStrip.h"
@@ -19,24 +21,31 @@
 struct Latch {
   std::mutex mutex;
   std::condition_variable changed;
-  // Set on the loader thread when the decode starts; released is set by the test to let the decode
-  // finish.
-  bool entered = false;
+  // The path of every decode begun, in order; written on the loader thread.
+  std::vector<std::wstring> decoded;
+  // Set by the test: how many decodes, counted from the first, may finish; released lets all of
+  // them finish.
+  size_t allowed = 0;
   bool released = false;
 };
 // A global because the picture maker is a plain function; Hold creates it and TearDown deletes it.
 Latch* latch = nullptr;
 
-QImage LatchedPicture(const StripIcons&, const std::wstring&) {
+// What decode `number` (from 0) gives: 10 by 10, in a colour of its own among the first 256.
+QImage MadePicture(size_t number) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(qRgb(255, static_cast<int>(number), 0));
+  return picture;
+}
+
+QImage LatchedPicture(const StripIcons&, const std::wstring& path) {
   std::unique_lock<std::mutex> lock(latch->mutex);
-  latch->entered = true;
+  const size_t number = latch->decoded.size();
+  latch->decoded.push_back(path);
   latch->changed.notify_all();
   // The predicate covers a release that comes before the wait, as well as any spurious wake.
-  latch->changed.wait(lock, [] { return latch->released; });
-  // A 10 by 10 picture marks the tile that received the held decode.
-  QImage picture(10, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  return picture;
+  latch->changed.wait(lock, [number] { return latch->released || number < latch->allowed; });
+  return MadePicture(number);
 }
 
 class ThumbnailLoader : public StripTest {
@@ -54,9 +63,34 @@
     latch = new Latch;
     SetPictureMaker(LatchedPicture);
   }
-  void WaitEntered() {
+  // Waits until `count` decodes have begun.
+  void WaitEntered(size_t count = 1) {
     std::unique_lock<std::mutex> lock(latch->mutex);
-    ASSERT_TRUE(latch->changed.wait_for(lock, std::chrono::seconds(10), [] { return latch->entered; }));
+    ASSERT_TRUE(latch->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [count] { return latch->decoded.size() >= count; }));
+  }
+  // Lets one more decode finish and waits until the loader is inside the one after it.
+  void Step() {
+    size_t next = 0;
+    {
+      std::lock_guard<std::mutex> lock(latch->mutex);
+      next = ++latch->allowed + 1;
+      latch->changed.notify_all();
+    }
+    WaitEntered(next);
+  }
+  std::vector<std::wstring> Decoded() {
+    std::lock_guard<std::mutex> lock(latch->mutex);
+    return latch->decoded;
+  }
+  // The path whose decode made the tile's picture; empty while the tile shows anything else.
+  std::wstring SourceOf(int32_t index) {
+    const QImage bitmap = Bitmap(index);
+    const std::vector<std::wstring> decoded = Decoded();
+    for (size_t number = 0; number < decoded.size(); ++number) {
+      if (bitmap == MadePicture(number)) return decoded[number];
+    }
+    return {};
   }
   void Release() {
     std::lock_guard<std::mutex> lock(latch->mutex);
@@ -110,11 +144,33 @@
   // former tile 2's remains.
   ASSERT_EQ(TqRemoveThumbnailItem(strip_, 0, 0), TQ_OK);  // still queued: its request goes too
   EXPECT_EQ(QueuedLoads(*strip_), 1u);
+  Step();
+  // The removed tile's decode is over and went nowhere: the surviving tile, whose own decode is
+  // held now, still shows its icon. The tile removed while queued was never decoded.
+  EXPECT_EQ(Decoded(), (std::vector<std::wstring>{paths[0], paths[2]}));
+  EXPECT_EQ(Bitmap(0).cacheKey(), strip_->icons.Of(FileKind::kText).cacheKey());
   Release();
   ASSERT_TRUE(LoaderIdle());
   EXPECT_EQ(ItemCount(), 1);
-  // The removed tile's decode went nowhere; the surviving tile received its own picture.
+  // The surviving tile received its own picture.
   EXPECT_EQ(Bitmap(0).size(), QSize(10, 10));
+  EXPECT_EQ(SourceOf(0), paths[2]);
+}
+
+TEST_F(ThumbnailLoader, TileRenamedWhileQueuedIsDecodedFromItsNewPath) {
+  const std::wstring renamed = Touch(L"renamed.txt");
+  Hold();
+  const auto paths = AddFiles(2);
+  WaitEntered();  // inside the decode of tile 0; 1 queued
+  RenameItemPath(*strip_, 1, renamed);
+  EXPECT_EQ(QueuedLoads(*strip_), 1u);
+  Step();
+  // Tile 0 has its picture, and the decode held now reads the new path.
+  EXPECT_EQ(SourceOf(0), paths[0]);
+  EXPECT_EQ(Decoded(), (std::vector<std::wstring>{paths[0], renamed}));
+  Release();
+  ASSERT_TRUE(LoaderIdle());
+  EXPECT_EQ(SourceOf(1), renamed);
 }
 
 TEST_F(ThumbnailLoader, DestroyWithWorkQueuedAndADecodeInFlight) {
@@ -135,7 +191,7 @@
 
 TEST_F(ThumbnailLoader, RefreshQueuesOncePerTile) {
   Hold();
-  AddFiles(3);
+  const auto paths = AddFiles(3);
   WaitEntered();
   ASSERT_EQ(TqRefreshThumbnailItem(strip_, 2), TQ_OK);
   ASSERT_EQ(TqRefreshThumbnailItem(strip_, 2), TQ_OK);
@@ -147,6 +203,21 @@
   EXPECT_EQ(QueuedLoads(*strip_), 3u);
   Release();
   ASSERT_TRUE(LoaderIdle());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SourceOf(i), paths[i]) << i;
+}
+
+TEST_F(ThumbnailLoader, TileRefreshedWhileDecodingEndsWithTheLaterPicture) {
+  Hold();
+  const auto paths = AddFiles(1);
+  WaitEntered();
+  ASSERT_EQ(TqRefreshThumbnailItem(strip_, 0), TQ_OK);
+  EXPECT_EQ(QueuedLoads(*strip_), 1u);
+  Step();
+  EXPECT_EQ(Decoded(), (std::vector<std::wstring>{paths[0], paths[0]}));
+  Release();
+  ASSERT_TRUE(LoaderIdle());
+  // Both decodes read the same path, so only the picture tells the second from the first.
+  EXPECT_EQ(Bitmap(0), MadePicture(1));
 }
 
 }  // namespace
